When a project is renamed or deleted, the cleanup of the sites folder removes its old site file. The backup beside that file stays, as does any temporary file an interrupted write left there. With the project gone, nothing clears them, so the folder collects old domains and paths. The cleanup should take these leftovers too, while the files of current projects and unrelated files stay.

The loop in `remove_stale_site_files` looks at one kind of name: an entry that does not end in `.conf` is skipped before `keep` is consulted. However, `write_if_changed` leaves other names beside a site file. By default it keeps one backup under `.bak`, and a writer that is killed can leave a `.velnar-tmp-<hex>` file. For a current project this is harmless, because the next write of the same file clears such temporaries. A renamed or deleted project has no next write, so its leftovers stay for good.

The test in the loop should therefore be which site file an entry belongs to, not only whether the entry is one. `owning_site_file` answers that by returning `x.conf` for `x.conf`, for `x.conf.bak` and for a temporary file of either, and an empty view for anything else. The lookup in `keep` then works on that answer. Take `keep` holding only `new.conf`. Today `old.conf.bak` fails the `.conf` check and is skipped. With the new rule it maps to `old.conf`, which is not in `keep`, so it goes on to the same removal step as `old.conf`. `new.conf.bak` maps to `new.conf` and stays, and `notes.txt` maps to nothing and stays as it does now.

I considered deleting the backup only at the moment its `.conf` file is deleted. That misses a real case: `config_sync.cpp` removes a project's site file directly, so a later cleanup would find the backup without its `.conf` and pass over it. Judging each entry by its owner handles both situations and needs no second pass. The cost is that a file somebody names `something.conf.bak` by hand in this folder is now removed too. I accept that, because a hand-made `something.conf` that no site owns is already treated as stale.

The order inside the helper matters. A name ending in `.conf` is returned unchanged first, so a site file whose project name happens to contain the temporary mark is judged exactly as before. Only then is the mark cut off, and after it the backup suffix, so `old.conf.bak.velnar-tmp-3f` also leads to `old.conf`. I take the suffix from the default of `WriteSpec`, so it follows the writer. The mark has no constant in the header, so I have to spell it here as its comment documents it. A temporary file of a current site is left for the next write of that file. Removing one that belongs to an unowned site is safe as long as two regenerations do not run at once, which is probably so but should be checked.

A test should put `old.conf`, `old.conf.bak` and a temporary file of each into the sites folder next to a current site's file and backup, plus a text file. After a write, the four old entries should be gone and the rest still there. A second case should start with `old.conf.bak` alone, and a third should confirm that a folder named `old.conf.bak` survives, as a folder named `x.conf` does.

@@ -42,7 +42,24 @@
   return write_if_changed(conf_dir / name, bytes);
 }
 
-// Every ".conf" file in the sites folder that no site owns; other files stay.
+// What write_if_changed leaves beside a file: the backup of its old text, and the temporary file
+// of a writer that was killed ("<name>.velnar-tmp-<hex>").
+constexpr std::string_view kBackupSuffix = WriteSpec{}.backup_suffix;
+constexpr std::string_view kTemporaryMark = ".velnar-tmp-";
+
+// The site file that an entry of the sites folder belongs to: x.conf for x.conf itself, for
+// x.conf.bak and for a temporary file of either. Empty for any other entry.
+std::string_view owning_site_file(std::string_view name) {
+  // Checked first, so a project name that holds the mark itself is not cut.
+  if (name.ends_with(".conf")) return name;
+  // Without the mark rfind gives npos, and the whole name is kept.
+  name = name.substr(0, name.rfind(kTemporaryMark));
+  if (name.ends_with(kBackupSuffix)) name.remove_suffix(kBackupSuffix.size());
+  return name.ends_with(".conf") ? name : std::string_view{};
+}
+
+// Every ".conf" file in the sites folder that no site owns, and the backups and temporary files of
+// such files, even when the ".conf" file itself is already gone; other files stay.
 void remove_stale_site_files(const fs::path& sites_dir, const std::vector<std::string>& keep) {
   std::error_code ec;
   fs::directory_iterator it(sites_dir, ec);
@@ -50,9 +67,11 @@
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || !name.ends_with(".conf")) continue;
-    // A project renamed from old to new leaves old.conf, which is not in keep and is deleted.
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    const std::string_view site_file = owning_site_file(name);
+    if (site_file.empty()) continue;
+    // A project renamed from old to new leaves old.conf and perhaps old.conf.bak; old.conf is not
+    // in keep, so both are deleted. The backup of a current site stays with its file.
+    if (std::find(keep.begin(), keep.end(), site_file) != keep.end()) continue;
     // A file only: a folder named x.conf stays.
     std::error_code ignored;
     // symlink_status looks at the entry itself, so a link named x.conf is removed as a link and
